When mpv is slow to follow a resize of the video window, the wait before the map runs out. Our window is then shown with mpv's window inside still at its old size, and the picture sits in a corner. In that case mpv's window should still have our window's size by the time the video appears. The wait must not get longer, and a resize that mpv follows in time should behave as it does today.

Before the video window is mapped, the code waits for mpv's own window inside it to reach the wanted size. The wait looks every `kOutputResizeLook` (5 ms) and gives up after `kOutputResizeLimit` (300 ms). `handle_.WaitUntil` returns a bool that is false at the deadline or once mpv has gone, but the call here discards it. A timeout is therefore treated exactly like success, and our window is mapped around a child that still has its old size. That is the very glitch the wait is there to prevent.

Take a video window placed at 1280x720 while mpv's window is still 640x360 from the open, with mpv too busy to react for 400 ms. Today the wait ends after 300 ms, the result is dropped, and the map shows a 640x360 window in the corner of a 1280x720 one. With the change, the false result leads to a request that sets the child to 1280x720 before the function returns. If mpv follows after 40 ms instead, `WaitUntil` returns true and no resize request is sent, so the usual path stays as it is.

Raising the limit would only make a slow start slower, and it would still have a deadline to miss. Resizing the child up front, without waiting, would put our request in competition with mpv's own resize on every map. Doing it only after the deadline keeps mpv in charge whenever it responds. Since mpv follows our window's size anyway, its own late resize should end at the same size as ours. Its redraw at that size still depends on mpv handling the change, so what this guarantees is the size of the window, not a fresh frame at the moment of the map.

The false result also covers mpv shutting down, and there is no point in resizing the windows of a player that has gone, so I also require `handle_.Alive()`. A child can disappear between the tree query and the resize. I therefore use the checked form of the configure request and free whatever error `xcb_request_check` returns, so that the error does not end up in Qt's event handling. X11 has no windows of zero width or height, so an empty wanted size is skipped. If our own window has gone, the tree query gives no reply and the helper returns. The added cost is a few round trips to the X server, and only after a timeout.

A test needs a real X server and a child window that ignores its parent's size. After the timeout, that child should have the parent's width and height and its position should be unchanged, because only those two fields are set. A second case, with a child that follows within the limit, should see no configure request from us. It is also worth checking that a child destroyed during the wait causes no failure.

@@ -20,6 +20,23 @@
 // How long a map waits for mpv's window inside ours to take its size.
 constexpr auto kOutputResizeLimit = std::chrono::milliseconds(300);
 constexpr auto kOutputResizeLook = std::chrono::milliseconds(5);
+
+// Gives the windows directly inside `window` this size. Carried out by the server on return; the
+// error for a child that has gone meanwhile is taken here, not left to Qt's event handling.
+void ResizeChildren(xcb_connection_t* connection, xcb_window_t window, const QSize& size) {
+    if (size.isEmpty()) return;  // X has no windows without an area
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) return;
+    const uint32_t values[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < count; ++i) {
+        const xcb_void_cookie_t request = xcb_configure_window_checked(
+            connection, children[i], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        std::free(xcb_request_check(connection, request));
+    }
+    std::free(tree);
+}
 
 }  // namespace
 
@@ -155,7 +172,11 @@
         std::free(tree);
         return same;
     };
-    handle_.WaitUntil(sized, MpvHandle::Clock::now() + kOutputResizeLimit, kOutputResizeLook);
+    const bool followed =
+        handle_.WaitUntil(sized, MpvHandle::Clock::now() + kOutputResizeLimit, kOutputResizeLook);
+    // mpv is too busy to follow in time: its window gets the size from us, the one mpv would give
+    // it later, so that ours is not mapped around a window of the old size.
+    if (!followed && handle_.Alive()) ResizeChildren(connection, window, wanted);
 }
 
 // A picture larger than the window that shows it (a movie larger than its window, or placed
